The saved-form tests for FramePresenter let some faults through. The round trip checks only how many undrawn writes come back, not what they are. The refusal tests compare saved bytes, or just look for a missing current record, so a refused load could disturb the oldest held record, the commit count or the stability tallies unnoticed. Shortened blocks are tried only on a presenter that holds nothing. I want these tests to compare the loaded or untouched presenter in full, and to cover a load over a presenter already holding its own records. Existing checks must stay.

The tests in this file exist to show that a saved form carries the presenter's whole state and that a refused load changes nothing. Both claims are checked more narrowly than they are stated. The header of FramePresenter says that load replaces the whole state, and that a refusal changes nothing and says why. That is the contract I want the tests to hold it to.

The first gap is in the round trip. After loading, the test compares undrawnWrites().size() with 1 and stops there. An UndrawnWrite carries x, y, width, height and sequence, and none of these is compared. The comparison of saved bytes that follows does not close the gap: if save leaves a field out and load leaves it at its default, the second save produces the same bytes as the first.

The pending write that play leaves shows this. It comes from upload(600, 0, 16, 16), so its x should be 600. Suppose save omitted x: the loaded write would have x equal to 0, the size would still be 1, and the present lines would pass. Comparing the writes themselves sets 0 against 600 and fails. I therefore compare the two presenters' writes as vectors, since UndrawnWrite already has an equality operator.

The second gap is in the refusal tests. The damaged-block test commits record 7 alone and compares only the saved bytes before and after. The round trip's own comment says that record 2 is not in the saved form, although play commits it as a drawing record. Saved bytes therefore cannot reveal damage to an older held record, and a presenter with one record has no such record to damage in the first place.

The commit count, the stability tallies and the dump count have the same problem. They are public answers of the presenter, and a refused load that reset one of them would break the header's promise without changing the compared bytes, because the saved form probably does not include them. The comparison has to look at the accessors as well as the bytes.

The shortened-block test has the weakest check of the three. It loads every strict prefix into a fresh Stage and finally expects currentRecord() to be null. Take the prefix of size 0 and a loader that clears the presenter before it reads. The load is refused with a proper error, the fresh presenter still has no current record, and the test passes. If the same prefix is loaded into a presenter that has already played four records, the saved bytes change at size 0 and the assertion fails there, with the size in its message.

To compare state before and after a refused load I need a copy that the load cannot reach. Holding the pointers from heldRecords is not enough, because they point into the presenter's own slots and a changed record would be compared with itself. HeldState therefore copies each FrameRecord by value. It also takes the cut, continues and screenKey of every sealed place, the stability tallies, the commit count and the dump count, along with the saved bytes.

I considered comparing against a twin Stage that plays the same records and never sees a load. That avoids the copies, but it needs a second machine for each case and rests on two machines ending up identical. A copy taken from the same presenter just before the load is simpler and states the contract directly. I leave the record pointers out of the comparison, because what matters is the content of the records, not the slot they occupy.

The checks on a successful load go into one helper, expectCarried, because a second test needs them too. It also fixes an awkward spot: the present loop dereferences the results of sealed(3) and sealed(4) without checking them, so a record lost in loading would crash the test program instead of failing the test. The helper asserts that the pointers are not null first, for the sealed records and for the current one, and keeps each field comparison that the loop made.

The new case loads a played form over a presenter that has played its own records. The fresh-presenter test already loads an empty form over one held record, but no case loads a full form over a full presenter, where leftovers could mix with what is loaded. For this, play takes the first sequence number as a parameter with a default of 2, so existing calls behave as before. Starting the second presenter at 20 gives it records 20 to 23. After the load, the held sequences must be exactly 3, 4 and 5, so any leftover shows up by its number.

The same parameter lets the refusal cases start at 7, which keeps the presenter's records distinct from record 2 in the damaged source block. Each case then begins with records 7 to 10 committed, a cut pending and a write pending. The expected error texts are untouched, since they depend on the damaged bytes and not on what the presenter held before.

The fresh-presenter test also gains from the fuller starting state. With play in place of a single commit, the presenter being cleared has a pending write and a longer presentation history. I then expect its undrawn writes to be empty, and its last shown record, last base and latency to match those of the untouched presenter whose form it loaded.

One more property belongs with the successful loads. The reader is passed in by the caller, and a save state is a plain concatenation with no tags or gaps, so a load that stopped early would misalign whatever is read next. loadBytes can therefore expect remaining() to be 0 whenever the load succeeds. I do not test a block with extra bytes after it, because I would first have to check whether the presenter accepts that.

In the shortened-block test I keep the fresh presenter and its final null check, and run the holding presenter beside it in the same loop. Comparing only the saved bytes at each size keeps the loop cheap and names the first size that does harm. The full HeldState comparison runs once after the loop, since damage to the older record or to a count would most likely still be there at the end. These expectations follow from the header's contract and from what the present tests already establish, so I expect them to hold for the presenter as it stands.

@@ -3,13 +3,15 @@
  * BlobWriter and read back through BlobReader into a second Stage. A round trip must give back the
  * held records, their sealing decisions, the counters and the pending undrawn writes, and saving
  * again must give the same bytes. Damaged or shortened blocks must be refused with a named error,
- * and a refused load must leave the presenter's own saved bytes unchanged.
+ * and a refused load must leave the presenter as it was: its saved bytes, and also its held records,
+ * its fence and its tallies.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/psx/frame/frame_presenter.h"
@@ -30,6 +32,7 @@
 using psx::present::FrameRecord;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Writes = std::vector<FramePresenter::UndrawnWrite>;
 
 // Serializes the presenter into a fresh writer and hands back its bytes, so two presenters can be
 // compared byte for byte.
@@ -44,7 +47,13 @@
 bool loadBytes(FramePresenter& presenter, const Bytes& bytes, std::string& error) {
   const std::vector<std::uint8_t> copy(bytes);
   psx::platform::BlobReader reader(copy);
-  return presenter.load(reader, error);
+  const bool loaded = presenter.load(reader, error);
+  // Whatever follows in a save state is read from where the load stopped, so a load that succeeds
+  // must have taken the whole block.
+  if (loaded) {
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+  return loaded;
 }
 
 // Lists the sequence numbers of the held records in the order heldRecords gives them.
@@ -54,16 +63,77 @@
   return sequences;
 }
 
+// Checks that a presenter loaded from the source's saved form answers as the source does: the named
+// sealed records with their decisions, the current record, the counters and the pending writes.
+void expectCarried(const FramePresenter& loaded, const FramePresenter& source,
+                   const std::vector<std::uint64_t>& sealed) {
+  for (const std::uint64_t sequence : sealed) {
+    SCOPED_TRACE(sequence);
+    const FramePresenter::SealedRecord* was = source.sealed(sequence);
+    const FramePresenter::SealedRecord* is = loaded.sealed(sequence);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(*is->record, *was->record);
+    EXPECT_EQ(is->cut, was->cut);
+    EXPECT_EQ(is->continues, was->continues);
+    EXPECT_EQ(is->screenKey, was->screenKey);
+  }
+  ASSERT_NE(source.currentRecord(), nullptr);
+  ASSERT_NE(loaded.currentRecord(), nullptr);
+  EXPECT_EQ(*loaded.currentRecord(), *source.currentRecord());
+  EXPECT_EQ(loaded.lastShown(), source.lastShown());
+  EXPECT_EQ(loaded.lastBase(), source.lastBase());
+  EXPECT_EQ(loaded.latency(), source.latency());
+  EXPECT_EQ(loaded.presented(), source.presented());
+  const auto is = loaded.undrawnWrites();
+  const auto was = source.undrawnWrites();
+  EXPECT_EQ(Writes(is.begin(), is.end()), Writes(was.begin(), was.end()));
+}
+
+// A copy of what a presenter holds, out of reach of a later load. The saved bytes alone would miss a
+// change to the oldest held record, to the fence or to the tallies.
+struct HeldState {
+  explicit HeldState(const FramePresenter& presenter)
+      : bytes(saved(presenter)),
+        stability(presenter.stability()),
+        commits(presenter.commits()),
+        dumpCount(presenter.dumpCount()) {
+    for (const FrameRecord* record : presenter.heldRecords()) records.push_back(*record);
+    for (const FramePresenter::SealedRecord& place : presenter.sealedRecords()) {
+      decisions.emplace_back(place.cut, place.continues, place.screenKey);
+    }
+  }
+
+  Bytes bytes;
+  FramePresenter::Stability stability;
+  std::uint64_t commits;
+  std::int32_t dumpCount;
+  std::vector<FrameRecord> records;
+  // The cut, the continuation and the screen key of each sealed place, oldest first.
+  std::vector<std::tuple<bool, bool, std::uint64_t>> decisions;
+};
+
+void expectUnchanged(const FramePresenter& presenter, const HeldState& before) {
+  const HeldState now(presenter);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.stability, before.stability);
+  EXPECT_EQ(now.commits, before.commits);
+  EXPECT_EQ(now.dumpCount, before.dumpCount);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.decisions, before.decisions);
+}
+
 // Three records held, the current one drew nothing, a cut and a write
-// pending, and a presentation running two fields behind.
-void play(Stage& stage) {
-  // Records 2 to 4 each draw into the displayed buffer, so 4 is sealed as shown and each step
-  // after the first is blended.
-  for (std::uint64_t sequence = 2; sequence <= 4; ++sequence) stage.commitRecord(sequence, {sprite(kBufferA)});
+// pending, and a presentation running two fields behind. The four records
+// are numbered on from `from`.
+void play(Stage& stage, std::uint64_t from = 2) {
+  // The first three records each draw into the displayed buffer, so the third is sealed as shown
+  // and each step after the first is blended.
+  for (std::uint64_t i = 0; i < 3; ++i) stage.commitRecord(from + i, {sprite(kBufferA)});
   stage.title.cutNext = true;
-  // This upload lands away from the display at x=600, so record 5 draws nothing shown and leaves
-  // one undrawn write and the cut pending.
-  stage.commitRecord(5, {upload(600, 0, 16, 16)});
+  // This upload lands away from the display at x=600, so the fourth record draws nothing shown and
+  // leaves one undrawn write and the cut pending.
+  stage.commitRecord(from + 3, {upload(600, 0, 16, 16)});
 }
 
 TEST(FramePresenterSavedForm, RoundTripCarriesTheTwoNewestRecordsAndEveryDecision) {
@@ -77,18 +147,7 @@
   // Only 3, 4 and 5 come back: 3 and 4 as sealed records and 5 as the current one. Record 2 is not
   // in the saved form.
   EXPECT_EQ(heldSequences(second.presenter), (std::vector<std::uint64_t>{3, 4, 5}));
-  for (const std::uint64_t sequence : {3u, 4u}) {
-    const FramePresenter::SealedRecord& was = *first.presenter.sealed(sequence);
-    const FramePresenter::SealedRecord& is = *second.presenter.sealed(sequence);
-    EXPECT_EQ(*is.record, *was.record);
-    EXPECT_EQ(is.cut, was.cut);
-    EXPECT_EQ(is.continues, was.continues);
-    EXPECT_EQ(is.screenKey, was.screenKey);
-  }
-  EXPECT_EQ(*second.presenter.currentRecord(), *first.presenter.currentRecord());
-  EXPECT_EQ(second.presenter.lastShown(), first.presenter.lastShown());
-  EXPECT_EQ(second.presenter.lastBase(), first.presenter.lastBase());
-  EXPECT_EQ(second.presenter.latency(), first.presenter.latency());
+  expectCarried(second.presenter, first.presenter, {3, 4});
   EXPECT_TRUE(second.presenter.presented());
   EXPECT_EQ(second.presenter.undrawnWrites().size(), 1u);
   // Saving the loaded presenter must give exactly the bytes it was loaded from.
@@ -118,12 +177,29 @@
   Stage second;
   // Gives the second presenter state of its own, so the test shows that loading an empty form
   // clears it rather than merging into it.
-  second.commitRecord(2, {sprite(kBufferA)});
+  play(second);
   std::string error;
   ASSERT_TRUE(loadBytes(second.presenter, saved(first.presenter), error)) << error;
   EXPECT_EQ(second.presenter.currentRecord(), nullptr);
   EXPECT_TRUE(second.presenter.heldRecords().empty());
   EXPECT_FALSE(second.presenter.presented());
+  EXPECT_TRUE(second.presenter.undrawnWrites().empty());
+  EXPECT_EQ(second.presenter.lastShown(), first.presenter.lastShown());
+  EXPECT_EQ(second.presenter.lastBase(), first.presenter.lastBase());
+  EXPECT_EQ(second.presenter.latency(), first.presenter.latency());
+  EXPECT_EQ(saved(second.presenter), saved(first.presenter));
+}
+
+TEST(FramePresenterSavedForm, LoadReplacesTheRecordsThePresenterHeld) {
+  Stage first;
+  play(first);
+  Stage second;
+  // Records 20 to 23, so that anything left over from before the load shows by its number.
+  play(second, 20);
+  std::string error;
+  ASSERT_TRUE(loadBytes(second.presenter, saved(first.presenter), error)) << error;
+  EXPECT_EQ(heldSequences(second.presenter), (std::vector<std::uint64_t>{3, 4, 5}));
+  expectCarried(second.presenter, first.presenter, {3, 4});
   EXPECT_EQ(saved(second.presenter), saved(first.presenter));
 }
 
@@ -183,15 +259,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stage stage;
-    // Each case starts from a presenter that already holds record 7, so a partial load would show
-    // up as changed bytes.
-    stage.commitRecord(7, {sprite(kBufferA)});
-    const Bytes before = saved(stage.presenter);
+    // Each case starts from a presenter that was given records 7 to 10 and has a cut and a write
+    // pending, so a partial load would show up against the copy.
+    play(stage, 7);
+    const HeldState before(stage.presenter);
     std::string error;
     EXPECT_FALSE(loadBytes(stage.presenter, c.bytes, error));
     EXPECT_EQ(error, c.error);
     // A refused load must leave the presenter exactly as it was before the attempt.
-    EXPECT_EQ(saved(stage.presenter), before);
+    expectUnchanged(stage.presenter, before);
   }
 }
 
@@ -199,19 +275,26 @@
   Stage source;
   play(source);
   const Bytes good = saved(source.presenter);
-  Stage stage;
+  Stage fresh;
+  Stage holding;
+  play(holding, 7);
+  const HeldState before(holding.presenter);
   // Tries every strict prefix of a full saved block, from zero bytes up to one short of the end.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    std::string error;
-    ASSERT_FALSE(loadBytes(stage.presenter, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
-                           error))
-        << size;
-    // Each refusal names its layer: either the presenter's own fields or a frame record inside
-    // them.
-    ASSERT_TRUE(error.starts_with("presenter: ") || error.starts_with("frame record: ")) << size << ": " << error;
-  }
+    const Bytes shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    for (Stage* stage : {&fresh, &holding}) {
+      std::string error;
+      ASSERT_FALSE(loadBytes(stage->presenter, shortened, error)) << size;
+      // Each refusal names its layer: either the presenter's own fields or a frame record inside
+      // them.
+      ASSERT_TRUE(error.starts_with("presenter: ") || error.starts_with("frame record: ")) << size << ": " << error;
+    }
+    // Stops at the first size that does harm.
+    ASSERT_EQ(saved(holding.presenter), before.bytes) << size;
+  }
+  expectUnchanged(holding.presenter, before);
   // After all the refused loads the fresh presenter still holds no current record.
-  EXPECT_EQ(stage.presenter.currentRecord(), nullptr);
+  EXPECT_EQ(fresh.presenter.currentRecord(), nullptr);
 }
 
 }  // namespace
